The register shortcut tests try only packets without path bytes or padding, and they expect the data at offset 16. A shortcut that mishandled the target path, the reply path or the alignment would pass them. The wide argument test also leaves the shortcuts out, although they take the same 32-bit arguments.

Please cover write, read and read-modify-write shortcuts with path bytes or alignment, byte for byte. For each shortcut packet, check where the record places the header, the data and the mask. The wide argument cases should also hold for kinds that have a shortcut.

The shortcut test has three rows, one each for the write, read and read-modify-write commands. Only the write row changes an argument, and that argument is `registerValue`. Each expected packet opens with the logical address FE, with no path bytes in front and no padding. The table therefore says nothing about how a shortcut passes on its target address, its reply address or its alignment. If one of them ignored `alignment`, these rows would still pass.

The record checks have the same limit. They expect `r.data` at `r.packet + 16` and `r.mask` at `r.packet + 20`, and the comment beside them explains that this holds without path bytes. Adding rows alone would not work, because those two literals are wrong as soon as a path or padding appears. The expected position has to become part of each row.

Take a write shortcut with target bytes 01 02 FE, alignment 4 and register value 0x12345678. The raw length is 2 path bytes, 16 header bytes, 4 data bytes and 1 data CRC, which makes 23, so one zero is inserted before FE to reach 24. The header then starts at offset 3 and the data at 19. Under the present check, `r.packet + 16` would point into the three-byte length field, and a correct packet would fail. With a header position of 3 and a header length of 16 in the row, the expected data position is 19, which is where the byte 12 lies.

A reply path moves the data in another way. With the reply path 11 22, the command carries the address field 00 00 11 22 before the logical address 80, so the header grows to 20 bytes while still starting at offset 0. A single position would not show which of the two effects went wrong. I therefore give each row both a header offset and a header length. The data position is their sum, and the read command, which carries no data, still has two meaningful values to check.

I could compute the offsets from the arguments inside the test. That would repeat the padding and reply address arithmetic of the library, and the same mistake could then sit on both sides. Numbers written next to the expected bytes can be checked by counting along the hex text. The record's `headerLength` includes the header CRC, so adding it to the header offset lands exactly on the first data byte.

Each shortcut gets at least one new row. The read shortcut with target path byte 03 and alignment 8 has 17 raw bytes and needs seven zeros, which puts the header at 8. The read-modify-write shortcut with reply path 05 06 and alignment 4 has a 20-byte header, 8 bytes of data and mask, and 1 CRC byte. Those 29 bytes are padded to 32 by three zeros, even though there is no target path to put them after. Its data starts at 23 and its mask at 27, so that row exercises the longer header and the padding together.

The expected CRC bytes need care. The header CRC starts at the opening logical address, so target path bytes and padding do not affect it, and AC and D6 carry over from the plain write and read rows. A reply path is inside the header and does change the CRC. For those rows I use the same header fields as packets the general functions are already expected to produce, so the shortcut has to match a known layout. The data CRC depends only on the data and mask bytes.

Several rows now share a kind, so tracing by `k.name` would no longer say which one failed. Each row needs its own label, and the trace should print it. The checks that the record counts 4 data bytes and that the read command has null data stay as they are, and so does the mask length of 4.

The wide argument test builds a wide and a narrow variant for each kind and compares packets and records, but only through `build`. A shortcut has its own parameter list, so a narrowing mistake there would go unnoticed. For example, transaction identifier 0x30102 must give the bytes 01 02 through the shortcut, just as 0x102 does. I can reuse the same two argument sets and call `buildShortcut` on both. `Kind` leaves `shortcut` null for kinds without one, so the loop has to skip those first.

One wide row concerns the data length, which a shortcut fixes itself. There the comparison only shows that the value has no influence, which is harmless and not worth a special case. What the tests should pin down is the complete bytes for the path and padding cases, the record positions for each row, and equal packets and records for wide and narrow arguments. The library's results stay as they are; only the expectations about them become more complete.

@@ -241,19 +241,52 @@
 // general functions. They only build, so there is no length or fill to compare with.
 TEST(EncodingExamples, RegisterShortcuts) {
     struct Case {
+        const char* label;
         KindBit kind;
         std::function<void(Args&)> change;
         const char* bytes;
+        // The header's offset from the packet's first byte, and its length with the header CRC.
+        // Target path bytes and padding move the first, reply path bytes raise the second.
+        std::uint32_t headerAt;
+        std::uint32_t headerLength;
     };
     const Case cases[] = {
-        {WriteCommand, [](Args& a) { a.registerValue = 0x12345678; },
-         "FE 01 6C 20 80 01 02 00 00 00 01 00 00 00 04 AC 12 34 56 78 FD"},
-        {ReadCommand, none, "FE 01 4C 20 80 01 02 00 00 00 01 00 00 00 04 D6"},
-        {RmwCommand, none, "FE 01 5C 20 80 01 02 00 00 00 01 00 00 00 08 E2 11 22 33 44 FF 00 FF 00 03"},
+        {"write register", WriteCommand, [](Args& a) { a.registerValue = 0x12345678; },
+         "FE 01 6C 20 80 01 02 00 00 00 01 00 00 00 04 AC 12 34 56 78 FD", 0, 16},
+        {"write register, two target path bytes, alignment 4", WriteCommand,
+         [](Args& a) {
+             a.target = {0x01, 0x02, 0xFE};
+             a.registerValue = 0x12345678;
+             a.alignment = 4;
+         },
+         "01 02 00 FE 01 6C 20 80 01 02 00 00 00 01 00 00 00 04 AC 12 34 56 78 FD", 3, 16},
+        {"write register, reply path 11 22", WriteCommand,
+         [](Args& a) {
+             a.reply = {0x11, 0x22, 0x80};
+             a.registerValue = 0x01020304;
+         },
+         "FE 01 6D 20 00 00 11 22 80 01 02 00 00 00 01 00 00 00 04 0B 01 02 03 04 5D", 0, 20},
+        {"read register", ReadCommand, none, "FE 01 4C 20 80 01 02 00 00 00 01 00 00 00 04 D6", 0, 16},
+        {"read register, one target path byte, alignment 8", ReadCommand,
+         [](Args& a) {
+             // 1 path byte + 16 header = 17, raised to 24 by seven zeros.
+             a.target = {0x03, 0xFE};
+             a.alignment = 8;
+         },
+         "03 00 00 00 00 00 00 00 FE 01 4C 20 80 01 02 00 00 00 01 00 00 00 04 D6", 8, 16},
+        {"read-modify-write register", RmwCommand, none,
+         "FE 01 5C 20 80 01 02 00 00 00 01 00 00 00 08 E2 11 22 33 44 FF 00 FF 00 03", 0, 16},
+        {"read-modify-write register, reply path 05 06, alignment 4", RmwCommand,
+         [](Args& a) {
+             // 20 header + 8 data and mask + 1 CRC = 29, raised to 32 by three zeros.
+             a.reply = {0x05, 0x06, 0x80};
+             a.alignment = 4;
+         },
+         "00 00 00 FE 01 5D 20 00 00 05 06 80 01 02 00 00 00 01 00 00 00 08 15 11 22 33 44 FF 00 FF 00 03", 3, 20},
     };
     for (const Case& c : cases) {
         const Kind& k = kind(c.kind);
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(c.label);
         Args args = k.defaults;
         c.change(args);
         Outputs shortcut;
@@ -263,12 +296,14 @@
         // The record counts data without the mask. For the read-modify-write command it says 4,
         // although the length field in the packet is 8, four bytes of data and four of mask.
         EXPECT_EQ(r.dataLength, 4u);
-        // Data and mask lie in the new packet, not in the call's own storage.
-        EXPECT_EQ(r.data, c.kind == ReadCommand ? nullptr : r.packet + 16);
-        // Without path bytes the header is 16 bytes, so the data starts at 16 and the mask right
-        // after its four bytes, at 20.
+        EXPECT_EQ(r.header, r.packet + c.headerAt);
+        EXPECT_EQ(r.headerLength, c.headerLength);
+        // Data and mask lie in the new packet, not in the call's own storage. The data follows the
+        // header CRC, and the mask comes right after the four data bytes.
+        std::uint8_t* const dataStart = r.packet + c.headerAt + c.headerLength;
+        EXPECT_EQ(r.data, c.kind == ReadCommand ? nullptr : dataStart);
         if (c.kind == RmwCommand) {
-            EXPECT_EQ(r.mask, r.packet + 20);
+            EXPECT_EQ(r.mask, dataStart + 4);
             EXPECT_EQ(r.maskLength, 4);
         }
     }
@@ -327,7 +362,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
 }
 
-// A wide argument gives the same packet and record as its low part alone.
+// A wide argument gives the same packet and record as its low part alone, through the build
+// function and through the register shortcut of a kind that has one.
 TEST(EncodingExamples, WideArgumentsCountOnlyTheirLowPart) {
     // kinds is a set of kind bits, so one row runs for several packet kinds. wide and narrow
     // change the same argument, and the second holds what should remain of the first.
@@ -379,6 +415,14 @@
             // The record is compared too, because a wide value could be cut in the packet and
             // still be stored differently in the record.
             EXPECT_EQ(a.relativeRecord(), b.relativeRecord());
+            // A shortcut fixes the data length itself, so the row for that argument only shows
+            // that the value has no influence here.
+            if (k.shortcut == nullptr) continue;
+            Outputs wideShortcut, narrowShortcut;
+            ASSERT_TRUE(wideShortcut.buildShortcut(k, wide));
+            ASSERT_TRUE(narrowShortcut.buildShortcut(k, narrow));
+            EXPECT_EQ(toHex(wideShortcut.packet()), toHex(narrowShortcut.packet()));
+            EXPECT_EQ(wideShortcut.relativeRecord(), narrowShortcut.relativeRecord());
         }
     }
 }
